Raising a double integer to a power loses precision: once the result needs more than 53 bits, scripts get a rounded number, so 3 to the 39th comes back wrong although it fits in 64 bits. For exponents of zero and above, the result should be exact whenever it fits. Powers that are too large should still give INT64_MIN, and negative exponents should keep their present results.

Integer64Power converts both operands to double, calls std::pow and passes the result to TruncateTowardsZero. A double has a 53-bit mantissa, so a larger result is rounded unless its low bits happen to be zero. The operands suffer as well, because a base above 2 to the 53rd may already be rounded before std::pow sees it. The comment over the function admits the limitation. For a type whose purpose is to hold 64-bit integers, I would rather deliver the exact value, since a script has no sign that the low digits are wrong.

For exponents of zero and above I use integer arithmetic, with exponentiation by squaring. A plain loop of b multiplications would be simpler, but with a base of 1, -1 or 0 it would never overflow and could run for an enormous exponent. Squaring halves b each round, so 63 rounds are enough for any int64_t exponent. Wrapping unsigned arithmetic, as in Integer64Subtract, does not suit this function, because 3 to the 40th has to stay INT64_MIN instead of becoming some wrapped number. Using std::pow as the range check would not do either: INT64_MAX becomes 2 to the 63rd as a double, so INT64_MAX to the power 1 would still be rejected.

ExactPower therefore works on unsigned magnitudes and tests each product against INT64_MAX before multiplying. The base is squared only while exponent bits remain, so a square that is not needed cannot cause a false overflow. If a needed square does not fit, the final result cannot fit either. The one negative value whose magnitude exceeds INT64_MAX is INT64_MIN, which is also the overflow answer, so -2 to the 63rd comes out right without a separate case. The sign is applied at the end, when the base is negative and the exponent odd.

With 3 and 39, the present code gives 4052555153018976256, assuming std::pow rounds to the nearest double, while the new code gives 4052555153018976267. With INT64_MAX and 1, the present code gives INT64_MIN, because the converted base lies outside the range, while the new code returns INT64_MAX. 3 to the 40th gives INT64_MIN under both. Negative exponents still go through std::pow, so 2 to the -1 truncates to 0, and 0 to the -1 is an infinity that ends as INT64_MIN.

The comment over Integer64Power has to change with the behaviour. The header also describes this function as pow over doubles, truncated, and that wording should be brought up to date separately. Tests should pin 3 to the 39th and the 40th, INT64_MAX to the power 1, -2 to the 63rd, and 0 to the 0, which is 1. A very large odd exponent on -1 is worth adding, and so are the two negative exponents above.

@@ -24,6 +24,32 @@
 int Order(const char* a, const char* b) {
   const int order = std::strcmp(a, b);  // strcmp compares as unsigned char
   return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Whether the product of two magnitudes is at most INT64_MAX.
+bool ProductFits(uint64_t a, uint64_t b) {
+  return b == 0 || a <= static_cast<uint64_t>(INT64_MAX) / b;
+}
+
+// a to the b for b >= 0 in integer arithmetic; INT64_MIN when the result does not fit 64 bits.
+int64_t ExactPower(int64_t a, int64_t b) {
+  // Works on magnitudes. The only negative result beyond INT64_MAX in magnitude that still fits is
+  // INT64_MIN, which is the overflow answer anyway.
+  const bool negative = a < 0 && b % 2 != 0;
+  uint64_t base = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
+  uint64_t result = 1;
+  while (b > 0) {
+    if (b % 2 != 0) {
+      if (!ProductFits(result, base)) return INT64_MIN;
+      result *= base;
+    }
+    b /= 2;
+    if (b == 0) break;  // the next square is not needed and might not fit
+    if (!ProductFits(base, base)) return INT64_MIN;
+    base *= base;
+  }
+  const int64_t value = static_cast<int64_t>(result);
+  return negative ? -value : value;
 }
 }  // namespace
 
@@ -160,10 +186,11 @@
 int64_t Integer64Subtract(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
-// Goes through double, so results are exact only while they fit its 53-bit mantissa: 3 to the 39th
-// needs 62 bits and comes back rounded. 3 to the 40th exceeds the range and gives INT64_MIN, and 2
-// to the -1 truncates to 0.
+// Exact whenever the result fits 64 bits: 3 to the 39th gives 4052555153018976267. 3 to the 40th
+// exceeds the range and gives INT64_MIN. A negative exponent goes through double: 2 to the -1
+// truncates to 0, and 0 to the -1 is an infinity and gives INT64_MIN.
 int64_t Integer64Power(int64_t a, int64_t b) {
+  if (b >= 0) return ExactPower(a, b);
   return TruncateTowardsZero(std::pow(double(a), double(b)));
 }
 int Integer64Equal(int64_t a, int64_t b) { return Truth(a == b); }
